PushButton can draw triangles that point left or right, but none that point up or down, so a vertical step or scroll control has no matching button. Shape values 8 and 9 currently produce an empty outline, which leaves the lamp and the caption area without a body around them. Please make shape 8 a triangle pointing up and shape 9 a triangle pointing down, in the same style as the sideways ones. The round lamp and the bar lamp should sit inside these triangles and stay clear of the caption at ordinary sizes. Shapes 0 to 7 must keep their present geometry.

The outline comes from a switch on shape in resized(), and its comment says what the values mean: a rectangle, a rounded rectangle, triangles pointing left and right, and four tabs. Any other value reaches the default case, which does nothing, so shapes 8 and 9 give an empty outline. The text area and the lamp are still computed for them, so such a button has a lamp and a caption area but no body or face path behind them.

The class keeps shape as a plain public int, so two new values need no new member and no change to how callers set the button up. I take 8 for up and 9 for down, which continues the existing order of left or top first. Another way would be to rotate the sideways triangles through an AffineTransform, but the text area and the lamps would then need their own rotated calculation. On a button that is not square, a rotated triangle would also need rescaling. Adding the two triangles directly from r is simpler and reads like the other cases.

The up triangle has its point at the horizontal centre of the top edge and its base along the bottom, and the down triangle is its mirror image. The code has middle for the vertical centre but no name for the horizontal one, so I add centreX beside it. For the caption I trim a third of the height on the pointed side, because text centred over the full height would sit too close to the narrow part.

The body also needs attention. Shapes 2 and 3 make the body path 4% wider than the face, mostly on the pointed side, so that the dark edge is visible around the point. A vertical triangle needs the same treatment in height. Scaling by 1.04 about the origin pushes the bottom edge of shape 9 down by much more than its top edge. Shape 8 uses the same scale and then moves up by 4% of rh, so its extra height ends up mostly at the top. With that, all four triangles share one rule, stated along the axis they point on.

The lamps are the less obvious part. The bar lamp spans the middle 60% of the width, starting 15% below the top. In an upward triangle the outline is only about 15% of the width there, so most of the bar would lie outside the body. Since lamp defaults to 2, a caller who only sets shape to 8 would run into this at once. I therefore mirror the bar to the base for shape 8 and trim the caption from the bottom instead of the top. Shape 9 has its base at the top, so the present bar position already fits it.

The round lamp has a similar problem for both new shapes. It sits 10 pixels from the left at half the height, and at that height a vertical triangle begins a quarter of the width in. I put the oval on the centreline instead, a quarter of the height in from the point. That is inside the third which the caption has already given up, so the 14 pixel shift of the text is not needed here. Lamp 3 has no path, so nothing changes for it.

Take a 60×60 button with shape 8 and lamp 2, where r is 58×58 at (1, 1). Under the present lines the outline is empty, the bar starts at y 9.7 and the text area runs from y 18.4 to 59. Under the new lines there is a triangle, the text area runs from about 20.1 to 41.6, and the bar occupies about 46.2 to 50.3. The triangle is about 45 pixels wide at the top of the bar, so the 34.8 pixel bar fits inside it.

With lamp 1 on the same button, the oval is at x 10 and y 27 today, while the left side of the triangle would be at about 15.5 at half the height. The new position is x 27.5 and y 12.5, so the oval ends at 18.5, just above the text area at about 20.1. The oval and the text area begin to overlap slightly once rh drops below 37.5. I accept that, because the caption is centred in its area and a fixed 5×6 oval cannot shrink with the button.

Shapes 0 to 7 keep their geometry, because each new condition tests for 8 or 9 and the other paths use the same expressions as before. Values above 9 still leave the outline empty. The comment in the class header lists shapes 0 to 7 and describes the lamps for those only, so it should get a follow-up.

A test can use getLampBounds() and getTextArea() after setting the size. It should pin the 60×60 numbers above with a small tolerance for shape 8, and the mirrored ones for shape 9. It should also check that the lamp and the text area do not intersect for lamps 1 and 2, and that shape 1 still gives its present bar and text positions. The look of the body edge at the point is best judged on screen.

@@ -77,13 +77,15 @@
 
     const auto left = r.getX(), right = r.getRight(), top = r.getY(), bottom = r.getBottom();
     const auto middle = r.getCentreY(), rh = r.getHeight(), rw = r.getWidth();
+    const auto centreX = r.getCentreX();
 
     juce::Path outline;
     textArea = r;
 
     // Shape 0 is a rectangle and 1 a rounded rectangle. 2 and 3 are triangles pointing left and
-    // right, and 4 to 7 are tabs with a pointed or curved end. The pointed side's share of the
-    // width is trimmed from the text area, and any other value leaves the outline empty.
+    // right, 4 to 7 are tabs with a pointed or curved end, and 8 and 9 are triangles pointing up
+    // and down. The pointed side's share of the width, or of the height for 8 and 9, is trimmed
+    // from the text area, and any other value leaves the outline empty.
     switch (shape)
     {
         case 0:
@@ -134,6 +136,14 @@
             outline.lineTo (left, bottom);
             outline.closeSubPath();
             textArea = textArea.withTrimmedRight (0.2f * rw);
+            break;
+        case 8:
+            outline.addTriangle (centreX, top, right, bottom, left, bottom);
+            textArea = textArea.withTrimmedTop (0.33f * rh);
+            break;
+        case 9:
+            outline.addTriangle (centreX, bottom, left, top, right, top);
+            textArea = textArea.withTrimmedBottom (0.33f * rh);
             break;
         default:
             break;
@@ -150,12 +160,17 @@
     innerFacePath = facePath;
     innerFacePath.applyTransform (shrink);
 
-    // Triangle bodies are 4% wider than their face. For shape 2 the body also moves left by 4% of
-    // the width, so in both cases most of the extra width lies on the pointed side.
+    // Triangle bodies are stretched by 4% along the axis they point on: in width for shapes 2 and
+    // 3, in height for 8 and 9. Shape 2 also moves left by 4% of the width and shape 8 up by 4% of
+    // the height, so in each case most of the extra length lies on the pointed side.
     if (shape == 3)
         bodyPath.applyTransform (juce::AffineTransform::scale (1.04f, 1.0f));
     else if (shape == 2)
         bodyPath.applyTransform (juce::AffineTransform::scale (1.04f, 1.0f).translated (-0.04f * rw, 0.0f));
+    else if (shape == 9)
+        bodyPath.applyTransform (juce::AffineTransform::scale (1.0f, 1.04f));
+    else if (shape == 8)
+        bodyPath.applyTransform (juce::AffineTransform::scale (1.0f, 1.04f).translated (0.0f, -0.04f * rh));
 
     // The end points are only about a pixel apart around the centre, so the fill is solid white
     // toward the upper left and darkened face toward the lower right.
@@ -166,20 +181,30 @@
 
     lampPath.clear();
 
-    if (lamp == 1)
-    {
-        // Lamp 1 is a small oval 10 pixels from the left, and the text moves 14 pixels right. Lamp
-        // 3 has no path; it colours the caption when lit.
+    if (lamp == 1 && (shape == 8 || shape == 9))
+    {
+        // At half height the left side of these triangles lies a quarter of the width in, so the
+        // oval goes on the centreline near the point, where the text area is already trimmed.
+        const auto lampY = shape == 8 ? top + 0.25f * rh : bottom - 0.25f * rh;
+        lampPath.addEllipse (centreX - 2.5f, lampY - 3.0f, 5.0f, 6.0f);
+    }
+    else if (lamp == 1)
+    {
+        // Otherwise lamp 1 is a small oval 10 pixels from the left, and the text moves 14 pixels
+        // right. Lamp 3 has no path; it colours the caption when lit.
         lampPath.addEllipse (10.0f, h / 2.0f - 3.0f, 5.0f, 6.0f);
         textArea = textArea.withTrimmedLeft (14.0f);
     }
     else if (lamp == 2)
     {
         // Lamp 2 is a bar over the middle 60% of the width, 7% of the height tall, near the top;
-        // the text starts below the top 30%.
+        // the text starts below the top 30%. Shape 8 is too narrow there, so its bar lies near the
+        // base and the text ends above the bottom 30%.
         const auto barHeight = juce::jmax (0.0f, 0.07f * rh);
-        lampPath.addRoundedRectangle (left + 0.2f * rw, top + 0.15f * rh, 0.6f * rw, barHeight, barHeight / 2.0f);
-        textArea = textArea.withTrimmedTop (0.3f * rh);
+        const auto barY = shape == 8 ? bottom - 0.15f * rh - barHeight : top + 0.15f * rh;
+        lampPath.addRoundedRectangle (left + 0.2f * rw, barY, 0.6f * rw, barHeight, barHeight / 2.0f);
+        textArea = shape == 8 ? textArea.withTrimmedBottom (0.3f * rh)
+                              : textArea.withTrimmedTop (0.3f * rh);
     }
 }
 
